When a wait in the connection pump tests times out, the failure shows only that the waited-for expression was false. It does not say whether the pump's thread still runs, how many holds are left, whether events reached the event procedure, or which mouse codes the probe received. Such timeouts depend on thread timing and may not happen again on a second run, so the first failure should be enough to start from. Waits for the pump to end or to deliver a press, and checks on received presses, should report that state. What the tests check stays the same.

The tests wait for the pump with `ASSERT_TRUE(WaitFor(...))` around a lambda. `WaitFor` returns a plain `bool`, so a timeout makes googletest print the source text of the lambda, the word false and the expected true. Nothing in that output describes the pump or the probe at the moment the wait gave up. `Saw` has the same limitation, because it searches `probe.mouseCodes` and returns only whether the code was found.

This matters because each of these waits can fail for several different reasons. When `!pump.Running()` never becomes true, either a hold was never released, or all holds are gone and the thread did not notice. When a press does not show up, the thread may have ended, it may run without reading the queue, or it may have dispatched events that led to other mouse codes. These cases point to different pieces of code, and at present they all produce the same kind of output.

The test with `ReleasingProbe` shows this best. There the release comes from the press handler, so the wait for the end of the thread also depends on the press arriving. Suppose the press never arrives and no event is dispatched. Today the output is the expression `WaitFor([&] { return !pump.Running(); })` with the value false. With the new helper it reads "the pump's thread did not end in time; the thread runs, holds 1, events dispatched 0". The one remaining hold says at once that the handler never released, so the search starts at delivery and not at the shutdown of the thread.

The second example is a press that gets lost on the way to the probe. Suppose the probe has recorded the codes 0 and 1, and the test waits for `context::kMouseLeftDown`, which is 3. Today `Saw` yields false and the two recorded codes are dropped. With the new lines the failure states that mouse code 3 did not arrive in time, gives the pump's state and the number of queued events, and ends with "the probe got mouse codes { 0, 1 }". A reader can then tell that pointer events came through and the press did not.

I use `::testing::AssertionResult` for this, because it carries a text together with the outcome and `ASSERT_TRUE` prints that text on failure. The obvious alternative is to stream `pump.Holds()` and the other values after each assertion. That would repeat the same long tail at every wait, and the next wait somebody writes would probably go without it. Putting the assertion itself inside a `void` helper is worse: a fatal failure there returns only from the helper, the test body carries on, and the reported line is the helper's. A returned result keeps both the early return and the line number in the test.

`Saw` now takes a copy of `mouseCodes` inside `Locked` and searches the copy. The display lock still covers the read of what the pump's handlers write, and the verdict and the listed codes come from one snapshot, so they cannot contradict each other. I attach the list to success as well as to failure, because `EXPECT_FALSE` prints the text of a result that was unexpectedly true. `AssertionResult` converts to `bool`, so the lambdas that return `Saw(...)` as a predicate keep working. The copy is made on every poll, but the vector holds a handful of integers and this is test code.

`PumpEnds` and `PumpDelivers` share `TimedOut`, which adds whether the thread runs, the number of holds and the number of dispatched events. `PumpDelivers` adds three things that concern delivery only, namely how many events are queued, which mouse code was waited for and what the probe got. The queue length comes from `XEventsQueued` with `QueuedAlready`, which only counts what Xlib has already read. It neither reads the socket nor flushes, so building the message takes no event away from the pump.

Locking decides which helper may report what. The pump dispatches each event inside the display lock, so a handler that hangs keeps that lock. If `PumpEnds` asked for the queue length through `Locked`, a stuck handler would turn a timeout with a message into a test that blocks while writing its message. `PumpEnds` therefore uses only the pump's own accessors. `PumpDelivers` may take the display lock, since its predicate already takes it on every poll through `Saw`.

There is a small window between the last poll and the collection of the state. The thread may end, or the press may arrive, just after the wait gives up. The message then says that the thread has ended, or lists the code that was being waited for. I leave that as it is, because it tells the reader that the pump was slow and not stuck. The result remains a failure, exactly as it is now.

At the call sites each wait becomes a single call, and its expected outcome and fatal severity do not change. The first press loses its note "the pump delivered the press", since the name `PumpDelivers` in the printed expression says the same and the new text says more. The immediate check on `kMouseLeftDown` after the releasing handler stays a direct call to `Saw`. The thread has ended by then, so there is nothing to wait for, and the check gains the list of codes anyway.

No new test case is needed, because the existing tests run every success path of the helpers. The failure texts appear only when a wait really times out, and provoking that on purpose would cost a full timeout for each case. What has to hold is that the conditions are the same: `PumpEnds` still waits for `!pump.Running()`, and `PumpDelivers` still waits until `Saw` finds the code, both with the default time limit of `WaitFor`.

The headers stay as they are. The helpers need only googletest, Xlib and standard algorithms that the tests use already, and the codes are held in an `auto` variable. I place the helpers in the `Pump` fixture, directly before `ShowProbe`, because they need the fixture's `pump`. `Saw` stays a free function, since it depends only on the probe.

@@ -34,12 +34,14 @@
   return value;
 }
 
-bool Saw(const Probe& probe, int code)
-{
-  return Locked([&] {
-    return std::find(probe.mouseCodes.begin(), probe.mouseCodes.end(), code) !=
-           probe.mouseCodes.end();
-  });
+// Whether the probe's handler received the code. The result lists the codes
+// it did receive, also on success, for the checks that expect none.
+::testing::AssertionResult Saw(const Probe& probe, int code)
+{
+  const auto codes = Locked([&] { return probe.mouseCodes; });
+  const bool found = std::find(codes.begin(), codes.end(), code) != codes.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the probe got mouse codes " << ::testing::PrintToString(codes);
 }
 
 // Lets go of its pump from inside its own press handler, on the pump's
@@ -77,6 +79,36 @@
     guitest::DeliverPending();
   }
 
+  // The failure of a wait, with the state the pump is in now. Takes no
+  // display lock: a handler that hangs holds it.
+  ::testing::AssertionResult TimedOut(const char* what)
+  {
+    return ::testing::AssertionFailure()
+           << what << "; the thread " << (pump.Running() ? "runs" : "has ended") << ", holds "
+           << pump.Holds() << ", events dispatched " << pump.Dispatched();
+  }
+
+  // Waits until the pump's thread has ended by itself.
+  ::testing::AssertionResult PumpEnds()
+  {
+    if (WaitFor([&] { return !pump.Running(); }))
+      return ::testing::AssertionSuccess();
+    return TimedOut("the pump's thread did not end in time");
+  }
+
+  // Waits, without reading events here, until the probe has received the
+  // code.
+  ::testing::AssertionResult PumpDelivers(const Probe& probe, int code)
+  {
+    if (WaitFor([&] { return Saw(probe, code); }))
+      return ::testing::AssertionSuccess();
+    // Counts what is queued already; takes nothing away from the pump.
+    const int queued = Locked([] { return XEventsQueued(dps, QueuedAlready); });
+    return TimedOut("a press did not arrive in time")
+           << ", events queued " << queued << "; waited for mouse code " << code << ", "
+           << Saw(probe, code).message();
+  }
+
   void ShowProbe(Probe& probe)
   {
     probe.Show();
@@ -100,14 +132,13 @@
   EXPECT_EQ(pump.Holds(), 2);
 
   widgettest::Click(probe, 10, 10);
-  ASSERT_TRUE(WaitFor([&] { return Saw(probe, context::kMouseLeftDown); }))
-      << "the pump delivered the press";
+  ASSERT_TRUE(PumpDelivers(probe, context::kMouseLeftDown));
   EXPECT_GT(pump.Dispatched(), 0u);
 
   pump.Release();
   EXPECT_TRUE(pump.Running()) << "one holder is left";
   pump.Release();
-  ASSERT_TRUE(WaitFor([&] { return !pump.Running(); }));
+  ASSERT_TRUE(PumpEnds());
   pump.Release();
   EXPECT_EQ(pump.Holds(), 0) << "a release without a hold is ignored";
 
@@ -128,16 +159,16 @@
   ShowProbe(probe);
   ASSERT_TRUE(pump.Hold(dps));
   widgettest::Click(probe, 10, 10);
-  ASSERT_TRUE(WaitFor([&] { return !pump.Running(); }));
+  ASSERT_TRUE(PumpEnds());
   EXPECT_TRUE(Saw(probe, context::kMouseLeftDown));
 
   // A new hold starts a new thread.
   ASSERT_TRUE(pump.Hold(dps));
   EXPECT_TRUE(pump.Running());
   widgettest::Click(probe, 20, 20, 2);
-  ASSERT_TRUE(WaitFor([&] { return Saw(probe, context::kMouseMiddleDown); }));
-  pump.Release();
-  ASSERT_TRUE(WaitFor([&] { return !pump.Running(); }));
+  ASSERT_TRUE(PumpDelivers(probe, context::kMouseMiddleDown));
+  pump.Release();
+  ASSERT_TRUE(PumpEnds());
 }
 
 TEST_F(Pump, ServesOneConnectionAtATime)
@@ -149,7 +180,7 @@
   EXPECT_FALSE(pump.Hold(other));
   EXPECT_EQ(pump.Holds(), 1);
   pump.Release();
-  ASSERT_TRUE(WaitFor([&] { return !pump.Running(); }));
+  ASSERT_TRUE(PumpEnds());
   EXPECT_TRUE(pump.Hold(other)) << "free again once nobody holds it";
   pump.Stop();
   XCloseDisplay(other);
@@ -176,9 +207,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pump.Release();
   }
-  ASSERT_TRUE(WaitFor([&] { return !pump.Running(); }));
+  ASSERT_TRUE(PumpEnds());
   ASSERT_TRUE(pump.Hold(dps));
   widgettest::Click(probe, 30, 30);
-  ASSERT_TRUE(WaitFor([&] { return Saw(probe, context::kMouseLeftDown); }));
+  ASSERT_TRUE(PumpDelivers(probe, context::kMouseLeftDown));
   pump.Stop();
 }
